When a window's saved position lies on a monitor that is no longer connected, we drop the position but still apply the saved size in full. A window saved on a large external screen can therefore open on a laptop bigger than the laptop's own screen, at a place unrelated to where it was. When both size and position are being restored and no connected monitor shows any part of the saved rectangle, the window should open on the nearest connected monitor, no larger than that monitor, and as close to its old place as fits. Windows that still overlap a connected monitor must restore exactly as today.

At the moment restore treats size and position as two independent decisions. The size is applied whenever the size flag is set and both saved dimensions are above zero, without looking at any monitor. The position is applied only when on_some_monitor finds an overlap. That check stops a window from being put out of reach, but its only answer to a missing monitor is to leave the position alone, and by then the full saved size has already been set.

Take one connected monitor at 0,0 sized 1920 by 1080, and an entry saved at x 2200, y 150 with a size of 2400 by 1300. The overlap test needs s.x < right, and 2200 < 1920 is false, so the position is skipped. The window still gets an inner size of 2400 by 1300, which is wider and taller than the only screen. Where it ends up is left to whatever placed it when it was created, which probably means the window manager.

The two decisions have to be made together, because a position that fits depends on the size, and the size worth using depends on the monitor chosen. So restore first works out a local copy of the state, called placed, and then applies size and position from it, with size still first. If the saved rectangle overlaps a monitor, placed is simply the saved state, so that case gets the same two calls with the same values as now. That matters for a window deliberately stretched across two monitors: capping every saved size to one monitor would shrink it, which nobody wants.

For the target I choose the nearest monitor rather than the primary one. With several monitors side by side and the rightmost unplugged, the window most naturally belongs on its neighbour, which need not be the primary. The choice also needs nothing beyond the monitor list that the overlap test already uses. Distance is the horizontal gap plus the vertical gap between the saved rectangle and the monitor, where a gap is zero if the spans touch or overlap on that axis. On a tie the first monitor in the list wins, so the result is predictable.

I use the sum of the gaps instead of a squared distance because of the value ranges. Saved coordinates are 32-bit signed and sizes 32-bit unsigned, so one gap can run to several thousand million, and squaring that can overflow 64 bits. The sum is safely inside the range and is good enough to rank monitors. Since the overlap test already widens the monitor edges to 64 bits, I put that computation into a small edges_of helper, so that the overlap test, the distance and the fitting agree on what a monitor's edges are.

Once the monitor is known, fitted_to caps each dimension at the monitor's and then clamps the position between the monitor's left or top edge and the last coordinate at which the capped size still fits. Capping first guarantees that the clamp's lower bound never exceeds its upper bound. In the example above, the size becomes 1920 by 1080 and the position 0,0. A smaller entry of 800 by 600 at the same 2200,150 keeps its size and goes to x 1120, because 1920 minus 800 is 1120, while y stays at 150. Clamping rather than centring is what keeps the window near its old place.

The fitting runs only when the saved size is being restored too. Without a usable saved size, for instance a width of 0, the clamp would accept the monitor's right edge as a position, and the real window would open just beyond the screen. In that case the position is skipped, as it is today. The same happens when no monitor with an area is reported: nearest_monitor gives null, the saved size is applied unchanged, and no position is set. Skipping monitors of zero width or height also keeps the cap from ever producing an empty window.

There are limits to accept. The saved size is an inner size, so the frame of a decorated window can extend a little past the right or bottom edge. The top edge still lies on the monitor, which should keep the title bar reachable. Also, the fitted geometry will probably be recorded as the new state at the next save, so reconnecting the big screen does not bring the old size back. Avoiding that would mean storing more per window, and I do not want to touch the file format for it.

Maximized and fullscreen are still applied after size and position. A window that was maximized on the missing monitor is therefore first placed on the nearest one, and will most likely be maximized there, with a normal geometry that fits when it is unmaximized later.

Tests should pin down the two examples above, an entry that straddles two connected monitors and keeps its exact geometry, and an entry that only touches a monitor's edge, such as x 1920 beside a 1920-wide monitor. The last one fails the strict overlap test yet has a gap of 0, so it should land on that monitor. An empty monitor list and a component without the size flag are worth covering as well, since both should set no position for an entry that is out of reach.

@@ -4,12 +4,14 @@
  * its entry or records a fresh entry from the window as it is, and track keeps that entry current
  * from move, resize and close events. save and exit refresh every open tracked window and write
  * the whole map. format_window_states writes every member that read_state requires, so an entry it
- * writes reads back whole.
+ * writes reads back whole. A window saved where no monitor is any more is restored on the nearest
+ * one, no larger than that monitor.
  */
 #include "desktop/window_state.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 #include "app/app.hpp"
@@ -69,19 +71,60 @@
   return WindowState{*width, *height, *x, *y, *prev_x, *prev_y, *maximized, *visible, *decorated, *fullscreen};
 }
 
+// A monitor's edges, in 64 bits like all arithmetic on saved coordinates here.
+struct Edges {
+  std::int64_t left, top, right, bottom;
+};
+
+Edges edges_of(const Monitor& m) {
+  const std::int64_t left = m.position.x;
+  const std::int64_t top = m.position.y;
+  return {left, top, left + m.size.width, top + m.size.height};
+}
+
 // The overlap test runs in 64 bits so that x plus width cannot overflow. The comparisons are
 // strict, so a window that only touches a monitor's edge does not count: on a monitor at 0,0 sized
 // 1920 by 1080, a window at x 1920 fails 1920 < 1920.
 bool on_some_monitor(const std::vector<Monitor>& monitors, const WindowState& s) {
   for (const auto& m : monitors) {
-    const std::int64_t left = m.position.x;
-    const std::int64_t top = m.position.y;
-    const std::int64_t right = left + m.size.width;
-    const std::int64_t bottom = top + m.size.height;
+    const auto [left, top, right, bottom] = edges_of(m);
     if (s.x < right && std::int64_t{s.x} + s.width > left && s.y < bottom && std::int64_t{s.y} + s.height > top)
       return true;
   }
   return false;
+}
+
+// The distance between the spans start..end and low..high; 0 when they touch or overlap.
+std::int64_t gap(std::int64_t start, std::int64_t end, std::int64_t low, std::int64_t high) {
+  return std::max({std::int64_t{0}, low - end, start - high});
+}
+
+// The monitor with the smallest horizontal plus vertical gap to the saved rectangle, the first
+// one among equals; null when no monitor has an area.
+const Monitor* nearest_monitor(const std::vector<Monitor>& monitors, const WindowState& s) {
+  const Monitor* nearest = nullptr;
+  std::int64_t smallest = 0;
+  for (const auto& m : monitors) {
+    if (m.size.width == 0 || m.size.height == 0) continue;
+    const auto [left, top, right, bottom] = edges_of(m);
+    const std::int64_t distance = gap(s.x, std::int64_t{s.x} + s.width, left, right) +
+                                  gap(s.y, std::int64_t{s.y} + s.height, top, bottom);
+    if (nearest && distance >= smallest) continue;
+    nearest = &m;
+    smallest = distance;
+  }
+  return nearest;
+}
+
+// Caps the size at the monitor's, then moves the position no further than needed for that size
+// to lie on the monitor. The cap comes first, so the clamp's bounds are always in order.
+WindowState fitted_to(const Monitor& m, WindowState s) {
+  const auto [left, top, right, bottom] = edges_of(m);
+  s.width = std::min(s.width, m.size.width);
+  s.height = std::min(s.height, m.size.height);
+  s.x = static_cast<std::int32_t>(std::clamp<std::int64_t>(s.x, left, right - s.width));
+  s.y = static_cast<std::int32_t>(std::clamp<std::int64_t>(s.y, top, bottom - s.height));
+  return s;
 }
 
 }  // namespace
@@ -146,9 +189,22 @@
 
 void WindowStateComponent::restore(App& app, Window& window, const WindowState& s) const {
   if (flags_ & StateFlags::decorations) window.set_decorations(s.decorated);
-  if ((flags_ & StateFlags::size) && s.width > 0 && s.height > 0) window.set_inner_size({s.width, s.height});
-  // A position on a monitor that is gone would put the window out of reach.
-  if ((flags_ & StateFlags::position) && on_some_monitor(app.monitors(), s)) window.set_outer_position({s.x, s.y});
+  const bool sized = (flags_ & StateFlags::size) && s.width > 0 && s.height > 0;
+  WindowState placed = s;
+  bool positioned = false;
+  if (flags_ & StateFlags::position) {
+    const auto monitors = app.monitors();
+    positioned = on_some_monitor(monitors, s);
+    // A position on a monitor that is gone would put the window out of reach, so the window goes
+    // to the nearest one. Without a saved size there is nothing to fit, and no position is set.
+    const Monitor* nearest = !positioned && sized ? nearest_monitor(monitors, s) : nullptr;
+    if (nearest) {
+      placed = fitted_to(*nearest, s);
+      positioned = true;
+    }
+  }
+  if (sized) window.set_inner_size({placed.width, placed.height});
+  if (positioned) window.set_outer_position({placed.x, placed.y});
   if ((flags_ & StateFlags::maximized) && s.maximized) window.maximize();
   if ((flags_ & StateFlags::fullscreen) && s.fullscreen) window.set_fullscreen(true);
   // Only hides. A saved visible state of true leaves the window as it was created.
